The video service tests exercise a plugged-in decoder with just one case, a file that never opens. A decoded film that actually plays is untested, and so are a file the decoder refuses and a file that is missing or is a folder.

Please cover those cases: pictures arriving in order and the film finishing, even at time scale 0; the decoder's reason reaching the log; and missing files being refused and recorded as failed. Check too that the screen and the input are released afterwards, because a film that keeps them blocks the game.

The opening comment of this file describes the situation accurately: most tests run without a decoder, and the last one plugs in a decoder that hangs. That last test is useful, but it means that the decoded half of the video service is checked only on its worst path. In the windowed game every film goes through a decoder, so the ordinary path deserves at least one case of its own.

The hanging decoder cannot supply that case. Its `open()` blocks until it is interrupted and then returns "interrupted", its `info()` is empty and its `next()` always returns false. With it, `picture()` never has anything to return, so a fault in the order of the pictures or at the end of a film would pass unnoticed.

I therefore want a second decoder, `ShortFilm`, which holds five pictures of 4 by 2 pixels at ten pictures per second. Each picture is filled with its own number, so one byte of `rgba` says which picture is on screen. Picture 3, for example, has the time 0.3 and consists of 32 bytes that all hold 3. Encoding a real MP4 would bring in a decoder library and a binary asset, while this test is about the service and not about the codec.

The existing decoder test also does its own housekeeping: it makes a temporary assets folder, writes a file, adds an `AssetStore`, and removes the folder in its last line. Three more tests would repeat all of that. A fixture, `DecodedVideoTest`, derived from `VideoTest`, takes over this work and offers `addFile()` for the files. It removes the folder in its destructor, which also covers a test that leaves early through a failed `ASSERT_TRUE`, where the present last line is skipped.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. When the fixture's destructor runs, the world is still alive, since it belongs to a base class. That does no harm here, because neither decoder reads the file from disk.

The harder question is timing. A decoder is used from a worker thread, while `step()` runs frames as fast as the machine allows. A fixed count of frames could be over before the worker has opened the file at all. The hanging test does not have this problem, because there the number of frames is exactly what it measures.

For the other decoded cases I use `stepUntil()`, which steps one frame, sleeps four milliseconds and tries its condition again, for at most 250 frames. At 1/60 s per frame, 250 frames are about 4.17 s, which stays below the five seconds of `Video::decodeTimeout`. A file that merely runs into the opening limit therefore cannot satisfy the condition by accident. The sleep gives the worker up to a second of real time, which is plenty for a decoder that only fills 32 bytes per picture.

In the film test I also set `waitForPictures`, which the service offers so that tests see the same pictures on every machine. The time scale is 0, as in the headless length test, because a decoded film is meant to run in unscaled time. If it followed scaled time instead, the film would stand still, `stepUntil()` would return false, and the test would fail instead of hanging.

The test notes a picture whenever `pictureNumber()` changes. It expects picture 0 first, a higher number each time after that, and more than one picture in total. I do not demand the exact list from 0 to 4. Whether the last picture gets a frame of its own depends on how the service decides that a film is over, and that still has to be checked before a test should fix it. Order, size, a start at the first picture and the `Finished` record follow from the documented behaviour.

For a file that the decoder refuses, `ShortFilm` can be given a reason that its `open()` returns. With "no video stream" the video should end as `Failed`, and the log should contain those words. I check only the reason and not the whole sentence around it, since the timeout test already compares a complete failure message. I also leave the return value of `play()` unchecked in this case, because the refusal probably comes from the worker after `play()` has returned.

A missing file is a different case, because `play()` itself refuses it when a decoder is set. For "missing.mp4" it should return false and leave a `Failed` entry in the history, and a folder named "folder.mp4" should get the same answer. After `setDecoder(nullptr)`, "missing.mp4" is accepted again and ends as `Finished`, because the headless stand-in does not look for files. Putting both answers for one name in the same test makes the difference between the two modes plain.

Covering the screen has two sides: `coversScreen()` tells the drawing side, and `Input::screenCovered()` keeps the UI underneath from taking presses. The hanging test checks only the first. If the service uncovered the picture but left the input covered, the player would see the game and be unable to press anything. So I check both while the file is stuck, and both again after the service gives up, after a finished film and after a refused file.

The headless side gets a small counterpart. While "Intro.mp4" plays for its headless second, `playback` is absent, so `coversScreen()` is false and `picture()` is null, although the request asks for full screen by default. That pins down that a stand-in video does not black out a screen on which nothing would be shown.

The hanging test keeps its 290 and 20 frames, its comparison with the last log line and its existing checks. It only moves to the new fixture, so its full name now begins with `DecodedVideoTest`, and a test filter that spells out the old name would need adjusting. The opening comment has to change as well, since the decoder is no longer confined to the last test. No production code is involved.

@@ -2,8 +2,9 @@
  * Drives the video service through its life: play() starts a request, current() describes it while
  * it runs, and history() gains an entry with the reason when it ends. Most tests run without a
  * decoder, where headlessLength stands for the film's duration, and feed input through a queue
- * that takes effect in the next step(). The last test plugs in a decoder that hangs, to check that
- * a stuck file cannot keep the screen covered.
+ * that takes effect in the next step(). The DecodedVideoTest cases plug in a decoder, one that
+ * hangs or one with a short film, to check what is shown and that neither a film that ended nor a
+ * file that cannot be played keeps the screen covered.
  */
 #include "engine/services/video.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -44,6 +48,9 @@
     step(59);
     EXPECT_TRUE(video->isPlaying());
     EXPECT_EQ(video->current()->file, "Intro.mp4");
+    // The request is full screen, but without a decoder there is nothing to cover the screen with.
+    EXPECT_FALSE(video->coversScreen());
+    EXPECT_EQ(video->picture(), nullptr);
     step();
     EXPECT_FALSE(video->isPlaying());
     EXPECT_EQ(video->history().at(0).end, VideoEnd::Finished);
@@ -116,6 +123,36 @@
     EXPECT_TRUE(video->play({"films/intro.mp4"}));
 }
 
+// A world with an assets folder on disk: once a decoder is set, play() looks for the file.
+class DecodedVideoTest : public VideoTest {
+protected:
+    DecodedVideoTest() {
+        std::filesystem::create_directories(root / Video::folder);
+        world.addService(std::make_unique<AssetStore>(root));
+    }
+    ~DecodedVideoTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The decoders here never read the file, so any content will do.
+    void addFile(const std::string& name) { std::ofstream(root / Video::folder / name) << "x"; }
+
+    // Steps until done() holds, with a short sleep per frame for the decoder's thread. Gives up
+    // after 250 frames, about 4.17 s, which is less than Video::decodeTimeout.
+    template <class Done>
+    bool stepUntil(Done done) {
+        for (int i = 0; i < 250; ++i) {
+            if (done()) return true;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+        return done();
+    }
+
+    const std::filesystem::path root = test::uniqueTempPath("video-assets");
+};
+
 // A decoder whose file never finishes opening, as a stalled network mount would behave.
 class StalledDecoder : public VideoDecoder {
 public:
@@ -137,29 +174,111 @@
     std::string none;
 };
 
-TEST_F(VideoTest, AFileThatNeverOpensGivesUpAndUncoversTheScreen) {
-    auto root = test::uniqueTempPath("stalled-assets");
-    std::filesystem::create_directories(root / Video::folder);
+TEST_F(DecodedVideoTest, AFileThatNeverOpensGivesUpAndUncoversTheScreen) {
     // The file does exist, so the failure comes from opening it and not from a missing file.
-    std::ofstream(root / Video::folder / "slow.mp4") << "x";
-    world.addService(std::make_unique<AssetStore>(root));
+    addFile("slow.mp4");
     video->setDecoder([] { return std::make_unique<StalledDecoder>(); });
     ASSERT_TRUE(video->play({"slow.mp4"}));
     step(290);  // 4.8 s
     EXPECT_TRUE(video->isPlaying());
     EXPECT_TRUE(video->coversScreen());
+    EXPECT_TRUE(input->screenCovered());
     // Together with the 290 frames this makes 310, or about 5.17 s, which is past the time allowed
     // for opening. The two checks bracket the limit, so changing Video::decodeTimeout means
     // changing these counts too.
     step(20);
     EXPECT_FALSE(video->isPlaying());
     EXPECT_FALSE(video->coversScreen());
+    EXPECT_FALSE(input->screenCovered());
     EXPECT_EQ(video->history().back().end, VideoEnd::Failed);
     // The message takes its seconds from the constant, and has to be the last line logged.
     EXPECT_EQ(world.log().lines().back().text,
               str("Video: slow.mp4 cannot be played (it did not open within ", Video::decodeTimeout,
                   " s); going on without it"));
-    std::filesystem::remove_all(root);
+}
+
+// Half a second of small pictures, each filled with its own number. Given a reason, it refuses
+// to open instead.
+class ShortFilm : public VideoDecoder {
+public:
+    static constexpr int width = 4, height = 2, pictures = 5;
+    static constexpr double rate = 10;
+
+    explicit ShortFilm(std::string whyNot = "") : whyNot(std::move(whyNot)) {}
+    std::string open(const std::filesystem::path&) override { return whyNot; }
+    VideoInfo info() const override { return {width, height, rate, pictures / rate}; }
+    VideoSound sound() override { return {}; }
+    bool next(VideoPicture& out) override {
+        if (number == pictures) return false;
+        out.width = width;
+        out.height = height;
+        out.time = number / rate;
+        out.rgba.assign(width * height * 4, uint8_t(number));
+        ++number;
+        return true;
+    }
+    const std::string& error() const override { return none; }
+    void interrupt() override {}  // nothing here blocks
+
+private:
+    std::string whyNot;
+    std::string none;
+    int number = 0;
+};
+
+TEST_F(DecodedVideoTest, AFilmShowsItsPicturesInOrderAndFinishes) {
+    addFile("film.mp4");
+    video->setDecoder([] { return std::make_unique<ShortFilm>(); });
+    video->waitForPictures = true;
+    world.setTimeScale(0);  // a film runs in unscaled time
+    ASSERT_TRUE(video->play({"film.mp4"}));
+    std::vector<int> seen;
+    uint64_t lastNumber = 0;
+    EXPECT_TRUE(stepUntil([&] {
+        const VideoPicture* picture = video->picture();
+        if (picture && video->pictureNumber() != lastNumber) {
+            lastNumber = video->pictureNumber();
+            EXPECT_EQ(picture->width, ShortFilm::width);
+            EXPECT_EQ(picture->height, ShortFilm::height);
+            int shown = picture->rgba.at(0);
+            if (!seen.empty()) EXPECT_GT(shown, seen.back());
+            seen.push_back(shown);
+        }
+        return !video->isPlaying();
+    }));
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(video->history().at(0).end, VideoEnd::Finished);
+    EXPECT_EQ(video->picture(), nullptr);
+    EXPECT_FALSE(video->coversScreen());
+    EXPECT_FALSE(input->screenCovered());
+}
+
+TEST_F(DecodedVideoTest, AFileTheDecoderRefusesFailsWithItsReason) {
+    addFile("notes.mp4");
+    video->setDecoder([] { return std::make_unique<ShortFilm>("no video stream"); });
+    video->play({"notes.mp4"});
+    EXPECT_TRUE(stepUntil([&] { return !video->isPlaying(); }));
+    EXPECT_EQ(video->history().at(0).end, VideoEnd::Failed);
+    EXPECT_TRUE(world.log().contains("no video stream"));
+    EXPECT_FALSE(video->coversScreen());
+    EXPECT_FALSE(input->screenCovered());
+}
+
+TEST_F(DecodedVideoTest, AMissingFileIsRefusedOnlyWithADecoder) {
+    std::filesystem::create_directory(root / Video::folder / "folder.mp4");
+    video->setDecoder([] { return std::make_unique<ShortFilm>(); });
+    for (const char* bad : {"missing.mp4", "folder.mp4"}) {
+        EXPECT_FALSE(video->play({bad})) << bad;
+        EXPECT_FALSE(video->isPlaying()) << bad;
+        ASSERT_FALSE(video->history().empty()) << bad;
+        EXPECT_EQ(video->history().back().request.file, bad);
+        EXPECT_EQ(video->history().back().end, VideoEnd::Failed) << bad;
+    }
+    // The headless stand-in does not look for the file.
+    video->setDecoder(nullptr);
+    EXPECT_TRUE(video->play({"missing.mp4"}));
+    EXPECT_EQ(video->history().back().end, VideoEnd::Finished);
 }
 
 }  // namespace
